The filter tests only apply criteria to a list that is already shown. The program can also take a filter in advance, as with settings read at start, and nothing here checks that path. Please cover it. Criteria taken in advance must give the same entries as criteria applied to a shown list. They must also leave the current list alone until the next list is shown.

The checks at the end of `combinations` look at a list whose filter arrives through `SetFilter`, and the steps that close `badMaskReportsOnce` do the same: the list is filled first, then `SetFilter` rebuilds it. `TShownList` has a second way in, `PresetFilter`, which only stores the criteria for the next switch and is meant for settings read before the first list appears. On that path the filtering happens inside `Show`, as one of the switch's own steps, and not in a rebuild of a list that is already there. A fault in that step, or a preset that started rebuilding at once, would pass these checks unnoticed.

I want two things pinned down. The first is that both paths agree on the result. The table behind `combinations` already holds the criteria and the expected names, so the cheapest thorough check is to run each row a second time on a fresh `TShownList`: preset the same `settings`, fill the sample, and compare with the same `expected`. A separate table for the preset path would repeat those rows and could drift from them. `Consistent` belongs there too, because the shown entries must still be loaded ones in the loaded order.

The second is the timing, which the table cannot show because its second list is empty when the filter arrives. That needs its own test with a list already in place. After `PresetFilter` with rating 4, the switch log must be empty and the names must equal those taken before the call, while `Filter()` already returns the new criteria. Checking `Filter()` matters, since otherwise a call that did nothing at all would satisfy the first two checks.

The test then shows a different list: the folder entry "..", "new.jpg" with rating 4 and "old.jpg" with rating 1. With the preset in force, the shown names are ".." and "new.jpg", because folder entries always pass. `log.shown` is 2, so the views hear of the filtered list and not of all three entries. The loaded list still counts 3, which shows that "old.jpg" is hidden and not dropped. If the switch ignored the preset, the names would include "old.jpg" and `log.shown` would be 3. Today no check here would catch that. I use new names for the second list so that a leftover of the first one cannot pass for a correct result.

I do not compare the whole sequence of logged calls after the second list. `ShowInOrder` sets the sort before it shows anything, so the log would cover more than the switch, and `reapplySteps` already checks the order of steps for a rebuild. The empty log straight after `PresetFilter` is exact, because that call only assigns the filter. The existing helpers and `TSwitchLog` are enough for all of this, so no new include is needed and the existing checks stay as they are.

@@ -196,6 +196,13 @@
     QCOMPARE(shown.Filter().Active, useFilter);
     QCOMPARE(log.shown, expected.size());
     QVERIFY(maskError.isEmpty());
+
+    // The same criteria taken before the list is shown give the same entries.
+    TShownList preset;
+    preset.PresetFilter(settings);
+    FillSample(preset);
+    QCOMPARE(Names(preset.Current()), expected);
+    QVERIFY(Consistent(preset.Lists()));
   }
 
   // The rebuild runs its steps in the order the loader and the views need,
@@ -252,6 +259,30 @@
     shown.SetFilter({true, QStringLiteral("[c]"), {4}, {}});
     QVERIFY(errors.messages().isEmpty());
     QCOMPARE(Names(shown.Current()), (QStringList{"..", "sub", "Cab.jpg"}));
+  }
+
+  // A filter taken in advance leaves the shown list and its views alone; the
+  // next list is shown filtered by it, with the hidden entries still loaded.
+  void presetFilterWaitsForNextList() {
+    TShownList shown;
+    FillSample(shown);
+    const QStringList before = Names(shown.Current());
+    TSwitchLog log(shown);
+    shown.PresetFilter({true, QString(), {4}, {}});
+    QVERIFY(log.calls.isEmpty());
+    QCOMPARE(Names(shown.Current()), before);
+    QVERIFY(shown.Filter().Active);
+    QCOMPARE(shown.Filter().Ratings, QList<int>{4});
+
+    std::vector<std::unique_ptr<TImageFileInfo>> records;
+    records.push_back(Entry(QStringLiteral(".."), 0, 0, true));
+    records.push_back(Entry(QStringLiteral("new.jpg"), 4));
+    records.push_back(Entry(QStringLiteral("old.jpg"), 1));
+    ShowInOrder(shown, std::move(records));
+    QCOMPARE(Names(shown.Current()), (QStringList{"..", "new.jpg"}));
+    QCOMPARE(log.shown, 2);
+    QCOMPARE(shown.Loaded().Count(), 3);
+    QVERIFY(Consistent(shown.Lists()));
   }
 
   // Typing quickly gives one change, after the pause, with the whole text;
